When a check on what a window draws fails in the statement window tests, the message says little. The two picture comparisons do not say where the pictures differ, the border check does not name its control, and no picture is left to look at. Such failures often depend on fonts or the platform, so they are hard to study afterwards. These messages should name the control or window and give what was measured or where it differs. If STATEMENT_TEST_PICTURES names a folder, the failed check should also save its pictures there as PNG files and name them in its message. Passing runs must write no pictures.

Several checks in this file judge pixels rather than values. They compare a box with a plain QLineEdit, compare both windows with how they looked before zooming, measure the thickness of borders and the height of text, and look for dark figures on a pale ground. When one of them fails, the evidence is an image, and at present that image is discarded with the stack frame.

The comparison after zooming back is the weakest case. It joins two image comparisons with && and has one fixed message, "back at 100 % the windows look different from before". The reader cannot tell whether the statement or the calculator changed, nor whether one pixel or the whole window is affected. The comparison with the plain text box names the box, but it does not say where the two pictures part.

The border check is a QCOMPARE inside a loop over "Picture1", "lblCost" and "txtBox(3)". A failure prints two integers and the compared expressions, in which the control is only the variable name. At level 150 the expected width is qRound(1.5), which is 2. If lblCost draws 1, the present output says 1 against 2 and leaves me to guess which of the three controls is wrong. With the new lines the message reads "lblCost has a border of 1 px, not 2".

The text height check has a message that can be false. It asks for at least 80 % of the proportional height, with integer division first. A text 9 px tall at 100 % gives 9 * 150 / 100 = 13 at level 150, so the bound is 10.4. A text drawn 10 px tall fails, yet it is reported as "no taller than at 100 %", although 10 is more than 9. I want to print both heights and keep the condition exactly as it is.

For the two picture comparisons I follow the idiom that the zoom test already uses for zoomedWrong: a function returns what is wrong as a string, or an empty string, and the check verifies that the string is empty. pictureWrong does this for two images. It still decides with QImage's own equality, so what passes or fails does not move. Only after a mismatch does it look for the differing area, through the existing differing and shown helpers from the test support header.

The two pictures need not have the same size. differing walks the first image's dimensions and reads the same coordinates in the second, so calling it on pictures of unequal size could read outside the smaller one. pictureWrong therefore compares the sizes first and reports both rectangles when they disagree. It looks for the differing area, and builds a picture of the difference, only when the sizes match.

Text alone is often not enough for a rendering failure, which is why the pictures should be kept on request. I prefer an environment variable to a command-line switch. The file ends in QTEST_MAIN, whose main function hands the arguments to Qt Test, and a switch of our own would mean replacing it. The file also reads FONTCONFIG_FILE from the environment already, so a variable is in keeping with how a run is set up here.

The pictures are not saved unconditionally, because a test that writes files nobody asked for is a nuisance in a build tree. With STATEMENT_TEST_PICTURES unset or empty, savedPictures returns an empty string before it touches the disk, and the messages simply end without a list of files. When the variable is set, initTestCase makes the folder at once. A path that cannot be made then stops the run at the start with a clear message, instead of losing the pictures of a failure much later. Making that folder is the only thing a passing run does on disk.

File names have to be distinct and harmless. I build them from the current test function, the data tag, the thing looked at and a last word such as "now" or "expected", and replace every run of characters other than ASCII letters and digits with one hyphen. For the control "txtBox(3)" and the word "now", the name ends in "txtBox-3-now.png". A test without data rows has no tag, which becomes an empty part, and the two blanks around it collapse into one hyphen. A later failure of the same check overwrites its earlier picture, which is what I want when repeating a run.

Saving can still fail, on a full disk for example. QImage::save returns false then, and the message says that this path could not be written instead of naming a file that is not there. The check has failed already at that point, so nothing more needs to happen.

One point needs care: the saving must not depend on whether QVERIFY2 evaluates its description only on failure, since that probably varies between Qt versions. For the checks of a single control, pictureUnless takes the outcome as its first argument and returns an empty string when the check passed, before it grabs anything. The outcome goes into a named variable, or is a plain comparison of two integers, so the condition verified and the condition that triggers the picture are the same.

When zoomedWrong reports something, a picture of one control would not show the layout. There I keep both windows at the level being tested, under the words "statement" and "calculator". The string it returns is extended only if it is not empty, so the check for an empty string means the same as before.

After the return to 100 %, I collect the results for the two windows in a list, drop the empty ones and join the rest, so that one failure reports both windows if both changed. At present the && stops at the first mismatch. When the windows are unchanged, both are grabbed in the present lines as well, so a passing run does the same work.

I add no test that provokes a failure, because Qt Test offers no simple way to do that inside the same class without marking it as expected. What matters is that every existing condition stays as strict as it is: the grey limits of 200 and 60, the factor 0.8, the exact border width and pixel equality. The opening comment should mention the variable, since that is where someone facing a failed run looks first.

@@ -1,8 +1,12 @@
 // The statement window as it starts, how Tab and Enter move through it, and how it exits.
+// Where STATEMENT_TEST_PICTURES names a folder, a failed check of what a window draws saves the
+// pictures it looked at there, as PNG files, and names them in its message.
 #include "app/fonts.h"
 #include "popcalc/popcalc_layout.h"
 #include "support/statement_fixture.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -18,6 +22,69 @@
         ++width;
     return width;
 }
+
+// The folder for the pictures of failed checks, or "" where the run asks for none.
+QString pictureFolder() { return qEnvironmentVariable("STATEMENT_TEST_PICTURES"); }
+
+// The pictures of one check, each with the word that ends its file's name.
+using Pictures = QList<std::pair<QString, QImage>>;
+
+// Saves the pictures of a failed check, if the run asks for them, and names the files for the
+// check's message; "" where it does not ask.
+QString savedPictures(const QString& what, const Pictures& pictures)
+{
+    if (pictureFolder().isEmpty())
+        return {};
+    static const QRegularExpression unsafe("[^A-Za-z0-9]+"); // in a file name
+    QStringList saved;
+    for (const auto& [which, picture] : pictures) {
+        QString name =
+            QStringList{QTest::currentTestFunction(), QTest::currentDataTag(), what, which}
+                .join(u' ');
+        name.replace(unsafe, "-");
+        const QString path = QDir(pictureFolder()).filePath(name + ".png");
+        saved << (picture.save(path) ? path : QString(path + " could not be written"));
+    }
+    return QStringLiteral(" (pictures: %1)").arg(saved.join(u", "));
+}
+
+// For a check of one control: its picture saved and named where the check failed, otherwise "".
+QString pictureUnless(bool passed, QWidget* w)
+{
+    if (passed)
+        return {};
+    return savedPictures(w->objectName(), {{"now", w->grab().toImage()}});
+}
+
+// Where two pictures of one size differ, as a picture: black there, white elsewhere.
+QImage differenceOf(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked;
+}
+
+// How a picture differs from the one it should equal pixel for pixel, or "" when it does not.
+QString pictureWrong(const QString& what, const QImage& now, const QImage& expected)
+{
+    if (now == expected)
+        return {};
+    Pictures pictures{{"now", now}, {"expected", expected}};
+    QString wrong;
+    if (now.size() == expected.size()) {
+        pictures.append(Pictures::value_type{"difference", differenceOf(now, expected)});
+        wrong = QStringLiteral("%1 looks different at %2")
+                    .arg(what, shown(differing(now, expected)));
+    } else {
+        wrong = QStringLiteral("%1 is drawn as %2, not %3")
+                    .arg(what, shown(now.rect()), shown(expected.rect()));
+    }
+    return wrong + savedPictures(what, pictures);
+}
 } // namespace
 
 class TestStatementWindow : public QObject {
@@ -32,6 +99,9 @@
         // alone under the run's own font configuration.
         QCOMPARE(QFontInfo(sheetFont(9.75, false)).family(),
                  qEnvironmentVariableIsSet("FONTCONFIG_FILE") ? "DejaVu Sans" : "Liberation Sans");
+        // A run that asks for the pictures of failed checks needs a folder to find them in.
+        QVERIFY2(pictureFolder().isEmpty() || QDir().mkpath(pictureFolder()),
+                 qPrintable("cannot make the folder for pictures: " + pictureFolder()));
     }
 
     void startsWithFilledListsAndNothingSelected()
@@ -308,11 +378,12 @@
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x)
                     text = std::min(text, qGray(image.pixel(x, y)));
-            QVERIFY2(ground > 200 && text < 60,
-                     qPrintable(QStringLiteral("%1 shows \"%2\" in grey %3 on grey %4")
-                                    .arg(name, label->text())
-                                    .arg(text)
-                                    .arg(ground)));
+            const bool legible = ground > 200 && text < 60;
+            QVERIFY2(legible, qPrintable(QStringLiteral("%1 shows \"%2\" in grey %3 on grey %4")
+                                             .arg(name, label->text())
+                                             .arg(text)
+                                             .arg(ground) +
+                                         pictureUnless(legible, label)));
         }
         // Everything else follows the scheme.
         QCOMPARE(f.form().label("Label21")->palette().color(QPalette::WindowText),
@@ -338,9 +409,11 @@
                 plain.setStyleSheet(paperBox);
             plain.setAlignment(box->alignment());
             plain.setText(box->text());
-            QVERIFY2(box->grab().toImage() == plain.grab().toImage(),
-                     qPrintable(box->objectName() + " shows its text away from where it edits it,"
-                                                    " or not in the look of its form"));
+            const QString wrong =
+                pictureWrong(box->objectName(), box->grab().toImage(), plain.grab().toImage());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(wrong + ": it shows its text away from where it edits it,"
+                                        " or not in the look of its form"));
         }
     }
 
@@ -396,15 +469,35 @@
         for (int i = 0; i < presses; ++i) // as each of its keys types Ctrl++
             pressKey(i % 3 == 1 ? Qt::Key_Equal : Qt::Key_Plus,
                      Qt::ControlModifier | (i % 3 == 2 ? Qt::KeypadModifier : Qt::NoModifier));
-        const QString wrong = zoomedWrong(statementLayout(), f.form(), level) +
-                              zoomedWrong(popLayout(), frmPop(), level);
+        QString wrong = zoomedWrong(statementLayout(), f.form(), level) +
+                        zoomedWrong(popLayout(), frmPop(), level);
+        if (!wrong.isEmpty())
+            wrong += savedPictures("zoomed", {{"statement", statement->grab().toImage()},
+                                              {"calculator", pop->grab().toImage()}});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Borders grow with it, never thinner than a pixel; the texts grow too.
-        for (const char* name : {"Picture1", "lblCost", "txtBox(3)"})
-            QCOMPARE(borderWidth(f.form().control(name)), std::max(1, qRound(level / 100.0)));
-        for (int i = 0; i < heights.size(); ++i)
-            QVERIFY2(inkBox(f.form().control(texts[i])).height() >= heights[i] * level / 100 * 0.8,
-                     qPrintable(QString(texts[i]) + " draws its text no taller than at 100 %"));
+        const int border = std::max(1, qRound(level / 100.0));
+        for (const char* name : {"Picture1", "lblCost", "txtBox(3)"}) {
+            QWidget* w = f.form().control(name);
+            const int drawn = borderWidth(w);
+            QVERIFY2(drawn == border,
+                     qPrintable(QStringLiteral("%1 has a border of %2 px, not %3")
+                                    .arg(w->objectName())
+                                    .arg(drawn)
+                                    .arg(border) +
+                                pictureUnless(drawn == border, w)));
+        }
+        for (int i = 0; i < heights.size(); ++i) {
+            QWidget* w = f.form().control(texts[i]);
+            const int height = inkBox(w).height();
+            const bool grown = height >= heights[i] * level / 100 * 0.8;
+            QVERIFY2(grown,
+                     qPrintable(QStringLiteral("%1 draws its text %2 px tall, and %3 px at 100 %")
+                                    .arg(w->objectName())
+                                    .arg(height)
+                                    .arg(heights[i]) +
+                                pictureUnless(grown, w)));
+        }
         // The window keeps its corner, or comes back onto the screen's available area.
         const QRect area = statement->screen()->availableGeometry();
         const QSize frame = statement->frameGeometry().size();
@@ -418,8 +511,13 @@
         QCOMPARE(statement->size(), clientSize(statementLayout(), level > 100 ? at[-1] : 100));
         // Nothing else changed: texts, selections, the cursor, the focus, the undo history.
         pressKey(Qt::Key_0, Qt::ControlModifier);
-        QVERIFY2(statement->grab().toImage() == statementAt100 && pop->grab().toImage() == popAt100,
-                 "back at 100 % the windows look different from before");
+        QStringList changed{
+            pictureWrong("the statement back at 100 %", statement->grab().toImage(),
+                         statementAt100),
+            pictureWrong("the calculator back at 100 %", pop->grab().toImage(), popAt100),
+        };
+        changed.removeAll(QString());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; ")));
         QVERIFY(f.description(1)->isUndoAvailable());
     }
 
